Picking does work for parts that cannot be hit. MayShow answers true for a part whose box lies wholly outside the pick region whenever no single plane of the region separates the two, which is common when a part is seen at an angle and the pointer is just off its corner. The faces of a picked part also go to GL from one array holding all that are sent, so a very large part needs a very large array. Parts whose box misses the region should be skipped, and pick memory should stay bounded, with the same hits as now.

MayShow decides whether a picking pass needs to look at a part. It transforms the eight corners of the part's box to clip coordinates and returns false only when all eight lie beyond the same plane of the clip volume. Its own comment admits the weakness: true can also come for a box wholly outside, near an edge of the volume, because each plane is tested by itself. The view asks MayShow before it calls DrawPickFaces, so each wrong true probably costs a pass over that part's vertices or faces for nothing.

This case is not rare for picking. A pick region is narrow, and its side planes follow the screen's x and y directions. The box of a part seen at an angle projects to a slanted outline. A pointer inside the rectangle around that outline but outside the outline itself is separated from the box only along a slanted direction, which none of the six planes tests.

A concrete case shows it. Take a clip matrix that gives x' = x + y, y' = y - x, z' = z and w = 1, and a box from (1.2, -1, 0) to (3, 1, 0.5). The volume demands x + y <= 1 and y - x >= -1, which together mean x <= 1, so the box, which starts at x = 1.2, is wholly outside. Under the present lines the corner (1.2, -1) has x' = 0.2, so the plane x' <= 1 does not reject the box. The corner (1.2, 1) has y' = -0.2, so the plane y' >= -1 does not reject it either. The other planes do not help, and MayShow returns true.

The sound question is whether the box and the volume have a point in common. Both are convex, so I can cut the box by the six planes in turn and see whether anything is left. The cutting can happen directly in clip coordinates, because those are linear in the model position: a point part of the way along a box edge has the interpolated clip coordinates. No matrix inverse is needed, and there is still no division by w, so corners behind the eye still need no case of their own.

To cut a solid I need its edges. Rather than keep a list of polygons and close each cut with a new one, I give each corner a bit mask of the three planes that meet there. Two corners are joined by an edge when their masks share two planes. Where an edge crosses a cutting plane, the new corner takes those two shared planes plus the cutting plane, so it again has three. Each cut therefore leaves a solid that the next cut can treat in the same way, and the face opened by the cut needs no separate handling.

Cutting only the six faces of the box as polygons looks simpler, but it is wrong when the whole clip volume lies inside the box. No face of the box meets the volume then, and the test would report a miss for a part right under the pointer. With the solid cut, a box from (-5, -5, -5) to (5, 5, 5) under the same matrix is whittled down to the volume itself, which is not empty, so the answer stays true.

For the failing example, the cut at x' <= 1 keeps the two corners at (1.2, -1) and makes new ones where y' is -1.4 and -3. The kept corners have y' = -2.2. The next crossed plane demands y' >= -1, and all the remaining corners lie beyond it. Nothing is left, and MayShow returns false.

Most parts should not pay for the cutting. BoxReachesClip first records, for each of the eight corners, which planes it lies beyond. If one plane is common to all of them it returns false, which is exactly the present rejection. If some corner lies beyond none, that corner is in the volume and it returns true. Only boxes that neither test settles are cut, and only by planes that some corner lies beyond.

A wrong false is much worse than a wrong true, because it would lose a hit. GL probably transforms in single precision, while this test runs in double. I therefore widen the volume for the cutting by a millionth of the largest clip coordinate among the box's corners, which is several times the rounding error of a float. The single-plane rejection keeps its strict comparison without any widening, so a box it rejects today is still rejected.

Degenerate input needs some care. A flat part has a box with equal bounds on one axis, so corners coincide, but their masks still differ and the edges are still found. A coordinate that is not a number must not make a part vanish. The present comparison is false for it, so it never counts as outside, and I write the new comparisons as a test for less than zero to keep that property. The early return for a part without faces is untouched.

The second cost of the same pass is in DrawPickFaces. Its send lambda appends nine floats a face to m_pickCorners, and the array goes to GL only once, at the end. If a part of 4 million faces lies wholly in a large pick region, that is 144 million bytes, and m_pickCorners is a member, so the vector keeps the capacity afterwards. The cache already has m_pieceFaces as the size of a bounded piece, so I use it here too and send the array whenever it holds that many faces.

With m_pieceFaces at 100 and 250 faces to send, the present lines make one draw of 250 faces, while the new ones make draws of 100, 100 and 50. At the default of 16384 faces a piece takes 589824 bytes. The final Send stays unconditional, so when the faces fill their last piece exactly it gets an empty array, which it already gets today when no face may reach the region. The same triangles arrive in the same order and m_pickFacesSent counts the same faces. The selection hits should not change either, provided the selection names are set by the caller and not between these draws, which is probably so.

Everything new in the box test is local to this source file, and the class keeps its interface. MayShow keeps its signature and its promise that false means no vertex of the part can reach the volume. The comment at its declaration explains false by a single separating plane only, which will describe one of two reasons, so it is worth widening when that header is next touched. I correct the comments here that speak of the single-plane test and of how pick faces are sent.

Tests should pin down the slanted example as false, and the same box moved to start at x = 0.9 as true, since the point (0.9, 0, 0) then satisfies all six bounds. The large box around the whole volume must give true, and so must a flat box that crosses it. A perspective matrix with the eye inside the box is worth adding, because corners with negative w occur there. For the pieces, a pick with a small SetPieceFaces should give the same hits and the same PickFacesSent as one with the default.

@@ -5,13 +5,15 @@
  * Store build the arrays still lacking while the byte budget allows, and beyond it DrawInPieces
  * builds and sends them piece by piece. BeginFrame must come before a frame's draws, since an
  * entry is checked once per frame number. Wire lines and pick faces are sent straight from the
- * mesh.
+ * mesh, a piece at a time. A picking pass first asks MayShow, which cuts the part's box by the
+ * planes of the clip volume and so leaves out the parts whose box has no point in it.
  */
 #include "app/views/part_draw_cache.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,112 @@
 
 using gomb::Pnt3;
 using namespace partdraw;
+
+namespace {
+
+// The planes of the clip volume -w <= x, y, z <= w, two an axis: plane 0 is -w <= x, plane 1 is
+// x <= w, plane 2 is -w <= y and so on.
+constexpr int kClipPlanes = 6;
+// The sides of a box, numbered likewise: side 0 is lo x, side 1 is hi x.
+constexpr int kBoxSides = 6;
+// How much wider the volume is taken when a box is cut, as a share of the largest clip coordinate
+// of its corners. GL may work in single precision, and a part it would hit must not be left out.
+constexpr double kCutSlack = 1e-6;
+
+// A corner of what is left of a box: its clip coordinates and the three planes that meet in it, as
+// bits. The box's sides take bits 0 to 5, the planes of the clip volume bits 6 to 11.
+struct CutCorner {
+    double c[4];
+    unsigned planes;
+};
+
+// Not negative where the point in clip coordinates lies on the inner side of the plane. It is
+// linear in the point, and there is no division by w, so points behind the eye need no case of
+// their own.
+double Within(const double c[4], int plane)
+{
+    const double along = c[plane / 2];
+    return (plane & 1) ? c[3] - along : c[3] + along;
+}
+
+// The eight corners of the box in clip coordinates. The bits of i choose the side on each axis:
+// i = 5 takes hi x, lo y and hi z. clip is stored by columns, with the translation from 12 on.
+void BoxCorners(const double lo[3], const double hi[3], const double clip[16], CutCorner corners[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        const double p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+        for (int r = 0; r < 4; ++r)
+            corners[i].c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+        corners[i].planes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            corners[i].planes |= 1u << (axis * 2 + ((i >> axis) & 1));
+    }
+}
+
+// Cuts off what lies beyond the plane. An edge joins two corners that share two planes; where it
+// crosses the cutting plane, a new corner takes those two and the cutting plane, so that each
+// corner has three planes again and the next cut finds the edges of the new side as well. room is
+// only working space.
+void CutByPlane(std::vector<CutCorner>& corners, std::vector<CutCorner>& room, int plane, double slack)
+{
+    room.clear();
+    for (const CutCorner& in : corners) {
+        const double a = Within(in.c, plane) + slack;
+        // Asked this way round, a coordinate that is not a number counts as inside.
+        if (a < 0)
+            continue;
+        room.push_back(in);
+        for (const CutCorner& out : corners) {
+            const unsigned shared = in.planes & out.planes;
+            const double b = Within(out.c, plane) + slack;
+            // shared & (shared - 1) is 0 when fewer than two bits are set.
+            if (!(b < 0) || (shared & (shared - 1)) == 0)
+                continue;
+            const double t = a / (a - b);
+            CutCorner cut;
+            for (int r = 0; r < 4; ++r)
+                cut.c[r] = in.c[r] + (out.c[r] - in.c[r]) * t;
+            cut.planes = shared | (1u << (kBoxSides + plane));
+            room.push_back(cut);
+        }
+    }
+    corners.swap(room);
+}
+
+// Tells whether the box and the clip volume have a point in common, also where the volume lies
+// wholly inside the box.
+bool BoxReachesClip(const double lo[3], const double hi[3], const double clip[16])
+{
+    CutCorner box[8];
+    BoxCorners(lo, hi, clip, box);
+    // The planes that all corners lie beyond, and those that at least one does.
+    unsigned common = (1u << kClipPlanes) - 1, crossed = 0;
+    bool cornerInside = false;
+    double largest = 0;
+    for (const CutCorner& corner : box) {
+        unsigned beyond = 0;
+        for (int plane = 0; plane < kClipPlanes; ++plane)
+            if (Within(corner.c, plane) < 0)
+                beyond |= 1u << plane;
+        common &= beyond;
+        crossed |= beyond;
+        cornerInside = cornerInside || beyond == 0;
+        for (double value : corner.c)
+            largest = std::max(largest, std::abs(value));
+    }
+    // These two settle most boxes without a cut.
+    if (common != 0)
+        return false;
+    if (cornerInside)
+        return true;
+    std::vector<CutCorner> left(box, box + 8), room;
+    for (int plane = 0; plane < kClipPlanes && !left.empty(); ++plane)
+        if (crossed & (1u << plane))
+            CutByPlane(left, room, plane, largest * kCutSlack);
+    return !left.empty();
+}
+
+} // namespace
 
 // Without recheck the frame number stays, so parts already checked at it are drawn without another
 // look at their stamps.
@@ -262,16 +370,23 @@
 }
 
 // Sends the positions of the visible faces that may reach the clip volume, without using the
-// part's entry. The indices in among must be faces of the mesh.
+// part's entry. They go in draws of at most one piece of faces, which bounds the array however many
+// faces are in reach. The indices in among must be faces of the mesh.
 void PartDrawCache::DrawPickFaces(int part, const gomb::TMesh& mesh, const double clip[16], const std::vector<int>* among)
 {
     if (part < 0)
         return;
     m_pickCorners.clear();
+    // The floats of a full piece: three corners a face, three floats a corner.
+    const std::size_t full = std::size_t(std::max(1, m_pieceFaces)) * 9;
     auto send = [&](const gomb::TFace& face) {
         ++m_pickFacesSent;
         for (int k = 0; k < 3; ++k)
             selectsend::Add(m_pickCorners, mesh.GetV(face.p(k)).Pos());
+        if (m_pickCorners.size() >= full) {
+            selectsend::Send(GL_TRIANGLES, m_pickCorners);
+            m_pickCorners.clear();
+        }
     };
     if (among) {
         // The same test as below, on the listed faces' own corners.
@@ -288,6 +403,7 @@
                 send(face);
         }
     }
+    // What is left after the full pieces, which may be nothing.
     selectsend::Send(GL_TRIANGLES, m_pickCorners);
 }
 
@@ -386,8 +502,9 @@
                 m_blockIndices.push_back(uint32_t(b * 4 + std::size_t(c)));
 }
 
-// Tells whether the part's box may reach the clip volume. True can also come for a box wholly
-// outside, near an edge of the volume, since each plane is tested by itself.
+// Tells whether the part's box reaches the clip volume. A box that misses it by no more than the
+// rounding allowed for in kCutSlack may still give true; the part itself may miss the volume
+// although its box does not.
 bool PartDrawCache::MayShow(int part, const gomb::TMesh& mesh, const double clip[16])
 {
     if (part < 0)
@@ -405,27 +522,7 @@
     }
     if (e.lo[0] > e.hi[0])
         return false; // no faces
-    // Clip coordinates of the eight corners; the volume is -w <= x, y, z <= w.
-    double c[8][4];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the side on each axis: i = 5 takes hi x, lo y and hi z. clip is
-        // stored by columns, with the translation from 12 on.
-        const double p[3] = {(i & 1) ? e.hi[0] : e.lo[0], (i & 2) ? e.hi[1] : e.lo[1],
-            (i & 4) ? e.hi[2] : e.lo[2]};
-        for (int r = 0; r < 4; ++r)
-            c[i][r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-    }
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side : {-1, 1}) {
-            bool allOutside = true;
-            // Side 1 tests x > w and side -1 tests x < -w. Without a division by w, corners behind
-            // the eye need no case of their own.
-            for (int i = 0; i < 8 && allOutside; ++i)
-                allOutside = side * c[i][axis] > c[i][3];
-            if (allOutside)
-                return false;
-        }
-    return true;
+    return BoxReachesClip(e.lo, e.hi, clip);
 }
 
 // Frees the part's arrays and takes their bytes off m_keptBytes. The shape goes with them, as an
